The tween tests move one sprite at a time and animate just its alpha and x. Volume and pan, set through `Actuate::transform(...).sound(...)`, have no case, and neither do y and the two scales. No case has tweens of two targets running together, so a stop or cancel that hit the wrong target would pass. Extend the tests to cover sound tweens, the remaining sprite properties, exact end values for all of these, and overwrite, stop, cancel, reset and a vanished target with a second target involved. Existing checks must stay, and the tween code must not change.

The fixture owns a single target, the sprite `s`, and its tests drive that sprite's `alpha` and `x`. `TweenProps` has seven properties: alpha, x, y, scaleX, scaleY, volume and pan. Five of them are therefore never animated here, and a mistake in how one of them is read or written would go unnoticed.

The second gap is the target itself. `Actuate.h` words most of its rules per target: overwrite stops "the target's running tweens", `stop` ends "the target's tweens", and `cancel` does the same without callbacks. With one sprite in play, a rule that applies to one target cannot be told from a rule that applies to every tween on the list.

`CancelDropsCallbacks` shows this well. It starts one tween of `s`, calls `Actuate::cancel(s.get())`, moves the clock by 2 seconds and expects `completes` to be 0. An implementation of `cancel` that ignored its argument and cleared the whole list would also give 0. Once a volume tween on a second target runs beside it, that implementation leaves `otherCompletes` at 0 where the test expects 1.

The sound path needs a target that has a volume and a pan. The program probably has a real sound channel class, but using it would tie these tests to audio code, and I would have to check how it is constructed. `Tweenable` asks for two functions, `tweenGet` and `tweenSet`, so a small `FakeChannel` in the test file is enough. It also proves that the tween code relies on the interface and not on anything a sprite has.

I make the fake strict on writes. `tweenSet` with anything but `Volume` or `Pan` calls `ADD_FAILURE`, so a sound tween that also wrote alpha or visibility would fail the test at once. Reads stay lenient and return 0 for other properties, because a needless read harms nobody and the header makes no promise about it.

The fixture gets `other`, a second sprite, and `channel`, a `FakeChannel`, as members beside `s`. GoogleTest builds a new fixture object for each test, so every test starts with fresh targets. Building them inside each test would work too, but several tests need them and the same line would be repeated.

For the sprite properties, one linear tween moves y from 10 to 30, scaleX from 1 to 2 and scaleY from 3 to 1. After a quarter of the second they should be 15, 1.25 and 2.5. The three starts and distances all differ, so swapping the two scales, or using one start value for all three, gives a wrong number. The sprite's x is set to 7 first and must still be 7 at the end, because a property that is not set in the tween is not animated.

The sound case works the same way. The channel starts with volume 1 and pan -1 and goes to volume 0 and pan 1. At a quarter of the linear run I expect 0.75 and -0.5, and after the end exactly 0 and 1. Having one value fall while the other rises catches swapped arguments in `sound`.

A fade that is cut short deserves its own case, since the header gives a duration of 0 a special meaning. The channel fades towards 0 with no curve chosen, so at half a second the volume should be 1 minus `Expo::easeOut(0.5)`. A transform of duration 0 then sets 0.8. The old fade must run its `onUpdate` once more, which makes 2 with the one from the frame, and its `onComplete` once. Pan is passed as `std::nullopt` both times and must keep its 0.25.

For overwrite I keep the existing overlap test and add the opposite case. A y tween of `s` and an x tween of `other` are running when a new x tween of `s` starts. Neither shares both target and property with the new one, so all three must complete. An overwrite that compared only targets would stop the y tween, and one that compared only properties would stop the tween of `other`. Either mistake leaves `completes` at 2 instead of 3.

The stop case uses two tweens of `s`, to show that `stop` ends both, and one tween of `other`. It is also a natural place for `Actuate::isActive`. I ask for it after a frame has passed and not directly after `stop`, because the header does not say whether a stopped tween leaves the list at once or at the next `update`. The callback counts can be checked at once, since `stop` itself runs them.

`TargetThatGoesAwayEndsItsTweensSilently` drops the only reference to `s` and then advances 2 seconds. I start a tween of `other` after the one of `s`, so an update loop that gave up at the dead target would leave the later tween unfinished. The existing checks for no completion and for an empty list stay as they are. The fixture calls `Actuate::reset` around every test, yet its promise to drop tweens without callbacks deserves a test of its own, so I add one with a sprite and a channel both halfway through.

The test that runs each curve to its end checks alpha and x with `EXPECT_EQ`, and the comment above it explains why nearly there is not good enough. I extend the same loop with y, both scales, volume and pan. For the fade from 0.3 to 0.7, the present lines demand exactly 0.7 for alpha and 0.7 * 1000 for x. With the new lines, volume must also be exactly 0.7 and pan exactly -0.7. For a fade to 0, pan is compared with -0.0, which equals 0.0, so the sign of zero does no harm.

Time steps need some care. The virtual clock starts at 1.7e9 seconds, where a double can no longer hold small decimal fractions precisely. Wherever I check a value in the middle of a tween I use steps of 0.25 or 0.5, which are exact in binary, so a tolerance of 1e-9 is safe. The file also uses `std::vector`, `std::pair` and `std::shared_ptr` through other headers, and now `std::nullopt` too, so I include the standard headers for them directly.

@@ -1,5 +1,10 @@
 // Tweens: the rules the screens rely on, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Actuate.h"
 #include "platform/Clock.h"
@@ -8,6 +13,26 @@
 using namespace platform;
 
 namespace {
+
+// A tween target that is no display object: it has a volume and a pan, as a sound channel does. A
+// write to any other property fails the test.
+class FakeChannel : public Tweenable {
+public:
+  double volume = 1, pan = 0;
+
+  double tweenGet(TweenProp prop) const override {
+    return prop == TweenProp::Volume ? volume : prop == TweenProp::Pan ? pan : 0;
+  }
+  void tweenSet(TweenProp prop, double value) override {
+    if (prop == TweenProp::Volume) {
+      volume = value;
+    } else if (prop == TweenProp::Pan) {
+      pan = value;
+    } else {
+      ADD_FAILURE() << "property " << static_cast<int>(prop) << " is not part of a sound";
+    }
+  }
+};
 
 // Each test runs on the virtual clock with the tween list cleared before and after, so no tween
 // carries over into another test.
@@ -27,6 +52,9 @@
     Actuate::update();
   }
   std::shared_ptr<Sprite> s = std::make_shared<Sprite>();
+  // Further targets, for the rules that hold per target and for sound tweens.
+  std::shared_ptr<Sprite> other = std::make_shared<Sprite>();
+  std::shared_ptr<FakeChannel> channel = std::make_shared<FakeChannel>();
 };
 
 TEST_F(ActuateTest, DefaultCurveIsExponentialEaseOutAndFramesThatBlockJump) {
@@ -39,6 +67,37 @@
   frame(5.0);  // a blocking frame: the tween jumps to its end
   EXPECT_DOUBLE_EQ(s->x, 100);
   // A finished tween leaves the active list.
+  EXPECT_EQ(Actuate::activeCount(), 0);
+}
+
+TEST_F(ActuateTest, PositionAndScaleMoveTogetherAndUnsetPropertiesStay) {
+  s->x = 7;
+  s->y = 10;
+  s->scaleY = 3;
+  // One tween takes y, scaleX and scaleY from their own start values. It does not set x, which
+  // keeps its value.
+  Actuate::tween(s, 1.0, {.y = 30, .scaleX = 2, .scaleY = 1}).ease(Linear::easeNone);
+  frame(0.25);
+  EXPECT_NEAR(s->y, 15, 1e-9);
+  EXPECT_NEAR(s->scaleX, 1.25, 1e-9);
+  EXPECT_NEAR(s->scaleY, 2.5, 1e-9);
+  frame(1.0);
+  EXPECT_DOUBLE_EQ(s->y, 30);
+  EXPECT_DOUBLE_EQ(s->scaleX, 2);
+  EXPECT_DOUBLE_EQ(s->scaleY, 1);
+  EXPECT_DOUBLE_EQ(s->x, 7);
+}
+
+TEST_F(ActuateTest, SoundTransformMovesVolumeAndPan) {
+  channel->pan = -1;
+  // Volume falls from 1 to 0 while pan rises from -1 to 1.
+  Actuate::transform(channel, 1.0).sound(0, 1).ease(Linear::easeNone);
+  frame(0.25);
+  EXPECT_NEAR(channel->volume, 0.75, 1e-9);
+  EXPECT_NEAR(channel->pan, -0.5, 1e-9);
+  frame(1.0);
+  EXPECT_DOUBLE_EQ(channel->volume, 0);
+  EXPECT_DOUBLE_EQ(channel->pan, 1);
   EXPECT_EQ(Actuate::activeCount(), 0);
 }
 
@@ -79,6 +138,26 @@
   EXPECT_DOUBLE_EQ(s->alpha, 0.7);
 }
 
+TEST_F(ActuateTest, ZeroDurationSoundTransformCutsTheFadeShort) {
+  int updates = 0, completes = 0;
+  channel->pan = 0.25;
+  Actuate::transform(channel, 1.0)
+      .sound(0, std::nullopt)
+      .onUpdate([&] { updates++; })
+      .onComplete([&] { completes++; });
+  frame(0.5);
+  EXPECT_NEAR(channel->volume, 1 - Expo::easeOut(0.5), 1e-9);
+  // The running fade ends as stop() ends it: one more update and its completion.
+  Actuate::transform(channel, 0).sound(0.8, std::nullopt);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(completes, 1);
+  EXPECT_DOUBLE_EQ(channel->volume, 0.8);
+  frame(1.0);
+  EXPECT_EQ(completes, 1);
+  EXPECT_DOUBLE_EQ(channel->volume, 0.8);
+  EXPECT_DOUBLE_EQ(channel->pan, 0.25) << "pan was never set";
+}
+
 TEST_F(ActuateTest, OverwriteStopsOverlappingTweensWithoutCallbacks) {
   int completes = 0;
   // The later alpha tween overlaps this one on alpha alone, yet the whole tween stops without
@@ -93,6 +172,22 @@
   EXPECT_DOUBLE_EQ(s->alpha, 1);
 }
 
+TEST_F(ActuateTest, OverwriteSparesOtherPropertiesAndOtherTargets) {
+  int completes = 0;
+  auto done = [&] { completes++; };
+  Actuate::tween(s, 1.0, {.y = 100}).onComplete(done);
+  Actuate::tween(other, 1.0, {.x = 100}).onComplete(done);
+  frame(0.5);
+  // The new tween shares its target with the first and its property with the second, but both with
+  // neither, so all three run to their ends.
+  Actuate::tween(s, 1.0, {.x = 50}).onComplete(done);
+  frame(2.0);
+  EXPECT_EQ(completes, 3);
+  EXPECT_DOUBLE_EQ(s->y, 100);
+  EXPECT_DOUBLE_EQ(other->x, 100);
+  EXPECT_DOUBLE_EQ(s->x, 50);
+}
+
 TEST_F(ActuateTest, WithoutOverwriteBothRun) {
   int completes = 0;
   Actuate::tween(s, 1.0, {.x = 100}).onComplete([&] { completes++; });
@@ -118,6 +213,26 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(ActuateTest, StopEndsEveryTweenOfItsTargetAndNoOther) {
+  int stopped = 0, otherCompletes = 0;
+  Actuate::tween(s, 1.0, {.x = 100}).onComplete([&] { stopped++; });
+  Actuate::tween(s, 1.0, {.y = 100}).onComplete([&] { stopped++; });
+  Actuate::tween(other, 1.0, {.x = 100}).onComplete([&] { otherCompletes++; });
+  frame(0.5);
+  EXPECT_TRUE(Actuate::isActive(s.get()));
+  EXPECT_TRUE(Actuate::isActive(other.get()));
+  Actuate::stop(s);
+  EXPECT_EQ(stopped, 2);
+  EXPECT_EQ(otherCompletes, 0);
+  frame(0.25);
+  EXPECT_FALSE(Actuate::isActive(s.get()));
+  EXPECT_TRUE(Actuate::isActive(other.get()));
+  frame(1.0);
+  EXPECT_EQ(otherCompletes, 1);
+  EXPECT_DOUBLE_EQ(other->x, 100);
+  EXPECT_FALSE(Actuate::isActive(other.get()));
+}
+
 TEST_F(ActuateTest, AlphaTweenSetsVisibility) {
   s->alpha = 1;
   // With the linear curve, alpha is 0.5 at 0.5 s and the sprite stays visible. At 1.1 s alpha
@@ -162,21 +277,48 @@
 TEST_F(ActuateTest, TargetThatGoesAwayEndsItsTweensSilently) {
   int completes = 0;
   Actuate::tween(s, 1.0, {.x = 1}).onComplete([&] { completes++; });
+  int otherCompletes = 0;
+  Actuate::tween(other, 1.0, {.x = 1}).onComplete([&] { otherCompletes++; });
   // Once the test drops its only reference to the sprite, its tween ends with no completion and is
-  // removed.
+  // removed. The later tween of the living target still completes.
   s.reset();
   frame(2.0);
   EXPECT_EQ(completes, 0);
+  EXPECT_EQ(otherCompletes, 1);
+  EXPECT_DOUBLE_EQ(other->x, 1);
   EXPECT_EQ(Actuate::activeCount(), 0);
 }
 
 TEST_F(ActuateTest, CancelDropsCallbacks) {
   int completes = 0;
   Actuate::tween(s, 1.0, {.x = 1}).onComplete([&] { completes++; });
-  // cancel takes a raw pointer and discards the tween together with its callbacks.
+  int updates = 0, otherCompletes = 0;
+  Actuate::tween(s, 1.0, {.y = 1}).onUpdate([&] { updates++; });
+  Actuate::transform(channel, 1.0).sound(0, std::nullopt).onComplete([&] { otherCompletes++; });
+  // cancel takes a raw pointer and discards both tweens of that target together with their
+  // callbacks. The fade of the other target completes.
   Actuate::cancel(s.get());
   frame(2.0);
   EXPECT_EQ(completes, 0);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(otherCompletes, 1);
+  EXPECT_DOUBLE_EQ(channel->volume, 0);
+}
+
+TEST_F(ActuateTest, ResetDropsTheTweensOfAllTargetsWithoutCallbacks) {
+  int calls = 0;
+  auto count = [&] { calls++; };
+  Actuate::tween(s, 1.0, {.x = 100}).onUpdate(count).onComplete(count);
+  Actuate::transform(channel, 1.0).sound(0, 1).onUpdate(count).onComplete(count);
+  frame(0.5);
+  EXPECT_EQ(calls, 2);
+  double x = s->x, volume = channel->volume;
+  Actuate::reset();
+  frame(1.0);
+  EXPECT_EQ(calls, 2);
+  EXPECT_DOUBLE_EQ(s->x, x);
+  EXPECT_DOUBLE_EQ(channel->volume, volume);
+  EXPECT_EQ(Actuate::activeCount(), 0);
 }
 
 TEST_F(ActuateTest, CallbackMayStartTheNextTween) {
@@ -219,7 +361,14 @@
       // x is scaled by 1000 so that a property other than alpha is also checked for an exact
       // landing.
       s->x = from * 1000;
-      Actuate::tween(s, 0.3, {.alpha = to, .x = to * 1000}).ease(curve);
+      s->y = -from * 1000;
+      s->scaleX = s->scaleY = from;
+      Actuate::tween(s, 0.3, {.alpha = to, .x = to * 1000, .y = -to * 1000, .scaleX = to, .scaleY = to}).ease(curve);
+      // A sound fade of the same length has to land just as exactly.
+      auto channel = std::make_shared<FakeChannel>();
+      channel->volume = from;
+      channel->pan = -from;
+      Actuate::transform(channel, 0.3).sound(to, -to).ease(curve);
       // Seven 1/60 s frames cover about 0.117 s of the 0.3 s tween, and the 0.5 s step then
       // carries it past its end.
       for (int i = 0; i < 7; ++i) {
@@ -230,7 +379,12 @@
       Actuate::update();
       EXPECT_EQ(s->alpha, to) << from << " -> " << to;
       EXPECT_EQ(s->x, to * 1000) << from << " -> " << to;
+      EXPECT_EQ(s->y, -to * 1000) << from << " -> " << to;
+      EXPECT_EQ(s->scaleX, to) << from << " -> " << to;
+      EXPECT_EQ(s->scaleY, to) << from << " -> " << to;
       EXPECT_EQ(s->visible, to > 0);
+      EXPECT_EQ(channel->volume, to) << from << " -> " << to;
+      EXPECT_EQ(channel->pan, -to) << from << " -> " << to;
     }
   }
   Actuate::reset();
